The worker should settle posts that Stop, End or Cancel end promptly and in a predictable order. After a Stop, the "Stopped" results reach the callback in arbitrary order, and sometimes over two rounds of the worker, so the same run can report differently each time. They should come together, in the order the posts were added. A Stop that arrives while the worker is starting posts should end the posts in flight before libcurl drives them again. Cancelling a post that holds its server should let that server's next post start without waiting for the worker's sleep to run out.

Today "Stopped" results are made in three places. `EndStopped` makes them for posts that waited and for posts in flight, `Start` makes one for a post whose fate turned to `Fate::Stop` after the worker took it, and `Requeue` makes one for a post whose transfer ended after a Stop had come. Each place appends to `m_results` when it gets there, so the order of the callbacks is the order in which the worker happens to pass these places.

Even inside `EndStopped` the order means nothing. `Stop` fills `m_stopped` by walking `m_waiting`, and the posts in flight come from walking `m_inFlight`. Both are declared as `std::unordered_map`, the second keyed by the `CURL*` handle, so one order follows id hashes and the other follows where libcurl allocated its handles. The waiting posts are also always reported before those in flight, whatever their ids.

Take posts 2 and 5 in flight and posts 3 and 4 waiting to be tried again when a Stop comes. The present lines report 3 and 4 first, in either order, and then 2 and 5, in either order, so 4, 3, 5, 2 is possible and 2, 3, 4, 5 is not. What I want is 2, 3, 4, 5 each time, because ids are handed out in the order the posts were added.

Sorting inside `EndStopped` alone does not give that, because one Stop can be spread over two rounds. The worker calls `EndStopped` before `Start`. If the Stop arrives while `Start` is running, a resumed post 4 that was already taken gets its result right there, while post 2 in flight is ended only in the next round. The callback sees 4, then 2, and no sort of a single round's results can mend that.

So I call `Start` first and `EndStopped` after it. By the time `EndStopped` takes the lock, `Start` has looked at each post the worker took in this round. A taken post with `Fate::Stop` is moved into `m_stopped` under the same lock that reads its fate, and `EndStopped` collects it moments later. The comment on `Worker` in the class declaration already describes the round as starting posts and then ending what was stopped, so the code comes to agree with it.

The new order also closes a small window. Suppose post 6 is found to have `Fate::Start`, the lock is let go, and a Stop comes before the round goes on. Today `CollectFinished` drives post 6 along with the rest, and it is ended a round later. With the new order, `EndStopped` sees the Stop first and takes post 6 out of the multi handle before `CollectFinished` runs. The same goes for older posts in flight: an answer that arrives in that window is no longer read, and the post ends as "Stopped", which is what the caller asked for.

`Requeue` is the remaining source. It can see a Stop that came after this round's `EndStopped`, and today it finishes the post on the spot, one round ahead of the others. I put the post into `m_stopped` instead and release its server under the lock already held. The other posts of that Stop are settled in the next round, so this one is sorted among them. The function then has no need to unlock halfway, and a plain `std::lock_guard` is enough.

That deferral needs care with sleeping, because the round in which `Requeue` does this may have no result to report, and then the worker polls. `Stop` wakes the worker itself, but I also call `curl_multi_wakeup` in that branch so it does not depend on another thread's timing. As far as I know, a wake-up sent before the poll stays pending until the poll consumes it, so the next round follows at once.

In `EndStopped` I gather the posts from `m_stopped` and those in flight up to `through` in one vector, sort it by `m_id`, and only then make the results. Posts with a larger id than `through` stay in flight, as they do today. The vector's size before the posts in flight join it marks which entries still hold a server: the waiting ones gave theirs back on the way into `m_stopped`, and releasing a server twice would corrupt the count of posts in flight. The sort has to come after the releases, since it destroys that boundary.

I considered sorting `m_results` just before the callbacks. That would mix stopped posts with posts that finished by themselves, whose order of completion is meaningful, and it would not help across two rounds. Making `m_waiting` and `m_inFlight` ordered maps would not merge the two sources either, and it would touch the class declaration for no gain.

`Cancel` has a related weakness. It is quiet towards the worker: it changes the state under the lock and returns, without the `curl_multi_wakeup` that `End` and `Stop` send. For a post that merely queues, this costs nothing. But a post waiting to be tried again keeps its server taken, as the class comment says, and a post the worker has taken holds its server too.

Say post 1 waits to be tried again and post 2 queues for the same server. `Cancel(1)` returns true and the server becomes free, but if the worker is already in `curl_multi_poll`, nothing tells it so. Post 2 then starts only when the time from `PollMs()` is up or some other event ends the poll. When `Cancel` hits a post already taken, `Start` releases the server but adds no result, so the worker can go to sleep with post 2 ready. With a wake-up after the lock is let go, the poll returns at once in both cases. The return values stay as they are, and a needless wake-up for an ordinary queued post costs one short round.

One consequence is worth stating. A post that `Requeue` finds stopped is now reported a round later, so if the scheduler is destroyed right after the Stop, that result may never be delivered. Posts that wait when a Stop comes are already in that position, since they too need a later round, and the class promises no further callback after destruction.

Tests should pin down three things. With posts in flight and posts waiting to be tried again, a Stop must yield "Stopped" results with rising ids. With the worker held by the hook from `SetStartHook` on a resumed post while an older one is in flight, a Stop must report the older one first. With the worker held in the hook for one post, cancelling it must let the next post to the same server start well before an idle sleep would end, and the cancelled post must report nothing.

@@ -93,16 +93,21 @@
 
 bool CPostScheduler::Cancel(std::uint64_t id)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_waiting.find(id);
-    if (found != m_waiting.end()) {
-        TakeOut(found);
-        return true;
-    }
-    const auto taken = m_taken.find(id);
-    if (taken == m_taken.end() || taken->second.m_fate != Fate::Start)
-        return false;
-    taken->second.m_fate = Fate::Drop;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_waiting.find(id);
+        if (found != m_waiting.end()) {
+            TakeOut(found);
+        } else {
+            const auto taken = m_taken.find(id);
+            if (taken == m_taken.end() || taken->second.m_fate != Fate::Start)
+                return false;
+            taken->second.m_fate = Fate::Drop;
+        }
+    }
+    // The post may have held its server, waiting to be tried again or taken by the worker:
+    // the next post there must not wait until the worker's sleep is over.
+    curl_multi_wakeup(m_multi);
     return true;
 }
 
@@ -134,7 +139,8 @@
         m_stopThrough = m_lastId;
         cancelled = CancelUnstarted();
         // What is left has started: it waits for its turn after a redirect, or to be tried
-        // again, or the worker is about to start it again.
+        // again, or the worker is about to start it again. It goes to m_stopped as it comes;
+        // EndStopped sorts it, with the posts in flight, before any of it is reported.
         for (auto post = m_waiting.begin(); post != m_waiting.end();) {
             const std::uint64_t id = post->first;
             CWaiting stopped = TakeOut(post++);
@@ -270,8 +276,11 @@
             if (!starting.empty())
                 hook = m_startHook;
         }
+        // In this order, a Stop that comes while posts are being started finds every post it
+        // ends in flight or in m_stopped, and EndStopped settles them together, before
+        // libcurl goes on with any of them.
+        Start(std::move(starting), hook);
         EndStopped();
-        Start(std::move(starting), hook);
         CollectFinished();
 
         // A post that ended may have freed its server for the next one: no sleep before it.
@@ -279,6 +288,8 @@
         for (const CPostResult& result : m_results)
             m_onResult(result);
         m_results.clear();
+        // A cancelled post may have freed its server too, without a result: its Cancel has
+        // woken the multi handle, so that this returns at once.
         if (!ended)
             curl_multi_poll(m_multi, nullptr, 0, PollMs(), nullptr);
     }
@@ -327,11 +338,9 @@
             m_taken.erase(taken);
             if (fate != Fate::Start)
                 Release(post.m_strServer);
-        }
-        if (fate == Fate::Stop) {
-            CPostResult result = post.m_transfer->Stopped();
-            result.m_postId = post.m_id;
-            m_results.push_back(std::move(result));
+            // Reported by EndStopped, in its place among the others that were stopped.
+            if (fate == Fate::Stop)
+                m_stopped.push_back(std::move(post));
         }
         if (fate != Fate::Start)
             continue;
@@ -345,31 +354,44 @@
     }
 }
 
+// The one place that reports "Stopped". The posts a Stop ended are all at hand here in the same
+// round, those not in flight in m_stopped, so they are reported in the order they were added.
 void CPostScheduler::EndStopped()
 {
-    std::vector<CInFlight> waiting;
+    std::vector<CInFlight> ended;
     std::uint64_t through = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        waiting.swap(m_stopped);
+        ended.swap(m_stopped);
         through = m_stopThrough;
     }
-    for (CInFlight& post : waiting) {
+    // The posts from m_stopped come first; they have given back their servers already.
+    const std::size_t released = ended.size();
+    if (std::exchange(m_endedThrough, through) != through) {
+        // A post in flight that came after the Stop goes on.
+        for (auto post = m_inFlight.begin(); post != m_inFlight.end();) {
+            if (post->second.m_id > through) {
+                ++post;
+                continue;
+            }
+            curl_multi_remove_handle(m_multi, post->first);
+            ended.push_back(std::move(post->second));
+            post = m_inFlight.erase(post);
+        }
+    }
+    if (ended.size() > released) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = released; i < ended.size(); ++i)
+            Release(ended[i].m_strServer);
+    }
+    // Both sources are hash maps, whose order says nothing; the ids do.
+    std::sort(ended.begin(), ended.end(), [](const CInFlight& left, const CInFlight& right) {
+        return left.m_id < right.m_id;
+    });
+    for (const CInFlight& post : ended) {
         CPostResult result = post.m_transfer->Stopped();
         result.m_postId = post.m_id;
         m_results.push_back(std::move(result));
-    }
-    if (std::exchange(m_endedThrough, through) == through)
-        return;
-    // A post in flight that came after the Stop goes on.
-    for (auto post = m_inFlight.begin(); post != m_inFlight.end();) {
-        if (post->second.m_id > through) {
-            ++post;
-            continue;
-        }
-        curl_multi_remove_handle(m_multi, post->first);
-        Finish(post->second, post->second.m_transfer->Stopped());
-        post = m_inFlight.erase(post);
     }
 }
 
@@ -406,11 +428,14 @@
 
 void CPostScheduler::Requeue(CInFlight& post, CPostTransfer::Step step)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Stopped while in flight: what would go on ends here, without another try.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // Stopped while in flight, after this round's EndStopped: what would go on ends here,
+    // without another try, and the next round reports it with the others of that Stop.
     if (post.m_id <= m_stopThrough) {
-        lock.unlock();
-        Finish(post, post.m_transfer->Stopped());
+        Release(post.m_strServer);
+        m_stopped.push_back(
+            {post.m_id, std::move(post.m_transfer), std::move(post.m_strServer)});
+        curl_multi_wakeup(m_multi);
         return;
     }
     if (step == CPostTransfer::Step::Redirected) {
